When script code wraps one error in another through the standard `cause` property, the exception text shows only the outer error and its stack. The failure that started it is lost from the report. After the outer stack, the text should also give the causes in order, each with its own text and stack lines. A long or circular chain must still end, and exceptions without a cause must read as they do today.

For a thrown object, `writeExceptionText` finishes with `appendStackLines` over the object's `stack`, and nothing after that looks at `cause`. A script that catches a parse failure and throws `new Error("load failed", { cause: e })` therefore yields a report about the wrapper only. The stack printed is the place where the rethrow happened, which is usually the less useful half. The value layer prints its own exceptions through `printJSException`, so both that output and the string from `exceptionText` gain the extra lines.

I add a helper, `appendCauses`, and call it directly after the outer stack has been written. It reads `cause` as an engine value with `JSObjectGetProperty` and does not go through `propertyText`. That function returns a string, whereas I need the object itself to read its `stack` and its own `cause`. A string would also make an empty-string cause look the same as a missing one. Calling `writeExceptionText` again for the cause is no option either, because the comment below the call site says that nested calls return early. A plain loop avoids that, and it has no early return, so the depth reset that this comment insists on is still reached.

The chain is under script control, so it needs a bound. With `e.cause = e`, an unbounded loop would never finish. I stop after `kMaxExceptionCauses`, which is 8, and that one limit covers both circular and very long chains. Tracking visited objects would shorten the output of a loop, but a getter can return a fresh object on every read, so a count would be needed anyway. Reading `cause` or converting it can also run script that throws. A throwing getter ends the chain quietly, and a failed conversion leaves the text after `Caused by: ` empty, with the stack lines still following if the cause is an object.

Take an error whose `cause` is the string `"timeout"`. Today the text stops after the error's own stack lines; with the change one more line follows, `Caused by: timeout`, and the loop ends because a string is no object. If the cause is an Error with the message `bad json`, the added part is `Caused by: Error: bad json`, then that error's stack as `    at ` lines, then its own cause if it has one. With `cause` undefined or null the helper writes nothing, so the text is the same as today. Values such as 0 or `false` are legitimate causes and are written.

A cause that is a SyntaxError gets its text and stack but not the separate `%s:%d:%d` position line, which I keep for the outer exception. Tests should pin down the string cause, a chain of two errors in order, a null cause that adds nothing, a throwing `cause` getter, and a self-referencing error that gives exactly eight `Caused by: ` lines. One more should report a second exception after the circular one, to show that the thread's later reports are still complete. The header's description of the exception text probably deserves a mention of causes later, though what it says about the earlier lines still holds.

@@ -57,6 +57,32 @@
     start = end + 1;
   }
 }
+
+// Causes written after an exception. The limit also ends a chain that leads back to itself.
+constexpr int kMaxExceptionCauses = 8;
+
+// Follows the "cause" properties from object and writes each cause as "Caused by: " with its text,
+// then its stack lines. The chain ends at a missing, undefined or null cause, at a getter that
+// throws, and after a cause that is no object.
+void appendCauses(JSContextRef ctx, JSObjectRef object, StringBuffer& buffer) {
+  JSStringRef name = JSStringCreateWithUTF8CString("cause");
+  for (int i = 0; i < kMaxExceptionCauses; ++i) {
+    JSValueRef exception = nullptr;
+    JSValueRef cause = JSObjectGetProperty(ctx, object, name, &exception);
+    if (exception || !cause || JSValueIsUndefined(ctx, cause) || JSValueIsNull(ctx, cause)) break;
+    buffer.append("Caused by: ");
+    JSStringRef text = JSValueToStringCopy(ctx, cause, &exception);
+    if (text) {
+      buffer.append(jsStringToUtf8(text));
+      JSStringRelease(text);
+    }
+    buffer.append("\n");
+    if (!JSValueIsObject(ctx, cause)) break;
+    object = const_cast<JSObjectRef>(cause);
+    appendStackLines(buffer, propertyText(ctx, object, "stack"), 0);
+  }
+  JSStringRelease(name);
+}
 }  // namespace
 
 void appendStackLine(StringBuffer& buffer, std::string_view line) {
@@ -108,6 +134,8 @@
       }
     }
     appendStackLines(buffer, propertyText(ctx, object, "stack"), 0);
+    // Still inside the depth guard: reading a cause can run script that raises again.
+    appendCauses(ctx, object, buffer);
   }
   // Only the outermost call gets here, since nested ones return early, so 0 undoes the increment.
   // A return added above without this reset would turn every later report on this thread into the
